Heard guards the recogniser's reports with a mutex only until waitForEnd returns. After that, a late report can change the stored texts or error while the test's thread is reading them. What a test examines after the wait should stay fixed, so that results don't depend on timing.

The handler runs on the recogniser's worker and writes partials, final and error while holding the mutex. waitForEnd takes the same mutex, but its unique_lock is released on return. The members are public and have no locked accessor, so a test that looks at them after the wait probably does so without the lock. Nothing in the handler stops it from writing after an end has been stored. The recogniser's interface even says that a handler call still on its way may arrive after cancel. Such a write would be a data race on a std::optional or a std::vector, which is undefined behaviour.

I want to separate what the worker writes from what the test's thread reads. The handler will fill arrivedPartials, arrivedFinal and arrivedError, and waitForEnd will copy them into partials, final and error before it gives up the lock. Those three names keep their types, so checks written against them need no change. Taking the lock again in each test would also work, but every new test would have to remember it. Making the handler ignore whatever follows an end would remove the race too, but it would throw reports away inside the helper, and I would rather keep them.

Take a recognition that reports an error with code 216, followed by a final report with the text "hello" just after waitForEnd has returned true. At present that second report assigns final while the test may be reading it, so the test can see no value, "hello" or a half-written string. With the copy, final stays empty and error keeps code 216, while "hello" goes only into arrivedFinal. Similarly, a late partial "hello" now calls push_back on the vector that a test may be iterating, whereas afterwards it grows only arrivedPartials.

The predicate has to look at the arrived members, since the copies are still empty during the wait. If 120 seconds pass without an end, waitForEnd still returns false and copies nothing, so a test must check the result before it reads the members. The copy must happen while the lock is held, otherwise the race only moves. The timing of a late report is hard to force through the real recogniser, so I would not add a test for it. The existing checks should pass as before, because they see the state as it stood when the end was noticed.

@@ -23,6 +23,12 @@
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
+    // Written by the worker, and only touched under the mutex.
+    std::vector<std::string> arrivedPartials;
+    std::optional<std::string> arrivedFinal;
+    std::optional<tarvik::SpeechError> arrivedError;
+    // The copy that waitForEnd takes for the test's thread. A later report leaves it alone, so it
+    // is read without the mutex.
     std::vector<std::string> partials;
     std::optional<std::string> final;
     std::optional<tarvik::SpeechError> error;
@@ -36,11 +42,11 @@
             // An error takes precedence over the final flag. A final report without text is stored
             // as an empty string, so that it still counts as an end for waitForEnd.
             if (failure)
-                error = failure;
+                arrivedError = failure;
             else if (isFinal)
-                final = text.value_or("");
+                arrivedFinal = text.value_or("");
             else if (text)
-                partials.push_back(*text);
+                arrivedPartials.push_back(*text);
             changed.notify_all();
         };
     }
@@ -49,7 +55,12 @@
         std::unique_lock lock(mutex);
         // The predicate is tested before the first wait, so an end reported earlier is not missed.
         // False means two minutes passed without one.
-        return changed.wait_for(lock, std::chrono::seconds(120), [this] { return final || error; });
+        if (!changed.wait_for(lock, std::chrono::seconds(120), [this] { return arrivedFinal || arrivedError; }))
+            return false;
+        partials = arrivedPartials;
+        final = arrivedFinal;
+        error = arrivedError;
+        return true;
     }
 };
 
